The help-file fuzzer only checks that a topic present in the composed file is found. A reader that answers an unknown number with some wrong topic goes unnoticed, and a composed file with no topics is not checked at all. The fuzzer should also fail when the reader finds a topic for a number the composed file lacks, including numbers easily mistaken for a present one.

The property loop goes over `topics`, skips a number that an earlier topic already has, and compares the result of `FindHelpTopic` with the expected title and text. Every lookup in that loop therefore uses a number that is in the composed file. `FindHelpTopic` returns an optional, so an empty result for an unknown number is half of its contract, and the loop never asks for it. When `topics` is empty the loop body does not run, so the composed file is built and then never read.

Two kinds of fault slip through. A reader that falls back to some topic when nothing matches passes every present check. A reader that compares only the leading digits is caught only if the input happens to contain both numbers in the unlucky order. Suppose the file holds topic 12 alone: the present loop looks up 12 and stops, so a reader that also returns topic 12 for the number 1 looks correct. With the new checks the same file is also asked for 13, 1 and 120, and each must give an empty optional. For an input that yields no topics, the present loop makes no lookup, while the new code looks up 1000000 and expects nothing.

I choose the absent numbers from the present ones because a fixed list such as 0 and 1 would rarely come close to a topic that the file really has. The successor, the number without its last digit and the number with a 0 appended are the values a careless comparison or digit parser would confuse. The fixed 1000000 covers the file without topics. It can be checked unconditionally because the composed numbers stay below it, and a comment records that. Reading absent numbers from the fuzz input would need another part in the input layout, which would change the meaning of any saved inputs.

A derived number may itself belong to a topic, so it has to be tested against all of `topics`, not just the earlier ones. For number 0, both the division and the multiplication give 0 again, and that guard skips them, leaving 1 to look up. For number 5 the division gives 0, which is a fair question unless the file has a topic 0. The existing duplicate test is the same search limited to the first `i` entries, so one helper, `HasNumber`, takes a count and serves both uses. Duplicates are still skipped before any lookup, so their derived numbers are not repeated either.

The cost is up to three more lookups for each distinct number, plus one per input, and an absent number probably makes the reader scan the whole file. I accept that for a fuzz target, since its composed files are probably small. The title and text comparisons keep their conditions. The comment at the top describes what a lookup must give, so it should state the new expectation as well.

@@ -4,7 +4,8 @@
 // The input, split at NUL bytes, is a help file's parts: the text before the first topic, then
 // each topic's number (its bytes taken as a number), title and text in turn. The file is
 // composed from them; looking up each number gives the first topic of that number, its text
-// without the blank lines around it. The raw input is looked up too, as a file of its own.
+// without the blank lines around it, and looking up a number that no topic has gives nothing.
+// The raw input is looked up too, as a file of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,14 @@
     std::string text;
 };
 
+// Whether one of the first `count` topics has the number.
+bool HasNumber(const std::vector<Topic>& topics, std::size_t count, unsigned long number) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (topics[i].number == number) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +93,21 @@
         for (const std::string& line : lines) file += line + "\n";
         topics.push_back({number, title, Expected(lines)});
     }
+    // Every topic's number is below 1000000, so this one is in no file, with topics or without.
+    FUZZ_CHECK(!FindHelpTopic(file, 1000000ul).has_value());
     for (std::size_t i = 0; i < topics.size(); ++i) {
-        bool first = true;
-        for (std::size_t j = 0; j < i; ++j) first = first && topics[j].number != topics[i].number;
-        if (!first) continue;
-        const std::optional<HelpTopic> found = FindHelpTopic(file, topics[i].number);
+        const unsigned long number = topics[i].number;
+        if (HasNumber(topics, i, number)) continue;
+        const std::optional<HelpTopic> found = FindHelpTopic(file, number);
         FUZZ_CHECK(found.has_value());
         FUZZ_CHECK(found->title == topics[i].title);
         FUZZ_CHECK(found->text == topics[i].text);
+        // Numbers easily taken for this one: the next, and this one with its last digit dropped
+        // or a 0 added. They are found only if they are topics themselves.
+        for (const unsigned long other : {number + 1, number / 10, number * 10}) {
+            if (HasNumber(topics, topics.size(), other)) continue;
+            FUZZ_CHECK(!FindHelpTopic(file, other).has_value());
+        }
     }
     return 0;
 }
